The only foreign clipboard owner that the pasteboard tests simulate offers a URI list. Plain text is the other standard type we exchange with other programs, and an address copied from a text editor arrives that way, yet no second process ever offers it here. Please cover a single web address, with blanks and a line feed around it, offered as UTF-8 plain text by another application: it should come back as one link with an empty title. Running two such tests in a row must not let the first one's leftovers count as the second offer. The existing location-file checks stay.

The helper test reads one environment variable, ORVANE_TEST_OFFER_URIS, and passes its bytes to gdk_content_provider_new_for_bytes under the fixed type "text/uri-list". A second process can therefore play an application that offers URIs, but not one that offers text. The parent side has the same limit, because starting the helper, waiting for it, fetching and checking all sit in the single test ReadsLinksThatAnotherApplicationOffers.

The gap matters because the bridge uses two standard types with other programs, text/uri-list and text/plain;charset=utf-8. Text that our own process puts on the clipboard is local, so GDK can serve it without another process taking part. Text from a foreign owner has to be announced by the display and then transferred, and that is the route of a real paste from an editor. I want that route checked for text as well as for URIs.

The smallest useful option is to let the parent name the MIME type. The helper reads ORVANE_TEST_OFFER_TYPE and ORVANE_TEST_OFFER_CONTENTS and skips unless both are set, so running the disabled tests by hand still leaves the clipboard alone. The second name replaces ORVANE_TEST_OFFER_URIS, since that name would be wrong as soon as the variable carries text. The old name is set by the parent and read by the helper, and probably nothing else uses it, because the parent builds the whole environment for its child.

I could instead write a second helper that always offers text, but it would repeat the ready message and the wait on standard input. The parent would also need to select one of the two helpers by filter, as the present filter PasteboardBridgeHelper.* runs everything in that suite. Offering several types at once through a union provider is also possible, but the case I need has one type, so a type name beside the contents is enough.

On the parent side, everything from attachGeneralPasteboard to detachGeneralPasteboard becomes a function, fetchLinksFromOtherApplication, which takes the type, the contents and a Links to fill. It returns void and not a Links, because the ASSERT_GT and ASSERT_TRUE checks inside it expand to a plain return, which does not compile in a function with a result. If one of them fails, only the function is left. The calling test then goes on to its own checks with empty lists, so the run is still reported as failed.

Using this function from two tests exposes a weakness in the present wait. After the helper says it is ready, the parent waits until gdk_clipboard_is_local is false. That condition shows a change of owner only if the clipboard was local before. Once a first helper has taken the clipboard and gone, it can already be false when the second test begins, and the wait then proves nothing. The same probably holds when the existing test runs alone in a fresh process.

I close this in two ways. The function first puts the text "ours" on the clipboard, so that the program owns it before the helper starts. The wait then requires both that the clipboard is no longer local and that its formats contain the requested type. The second half matters because the display may report a new owner before the list of its formats has arrived, and a fetch made between the two could find nothing to read. The limit of 5 seconds stays.

Take the contents "  https://typed.example/path\n". Under the present lines the helper could only label them text/uri-list, so the parent would be testing how a URI list is parsed, whatever the contents were meant to be. With the type set to text/plain;charset=utf-8, the helper offers the same bytes as text, the parent waits until that type appears, and the fetch should give the URL list {"https://typed.example/path"} and the title list {""}. The blanks and the line feed are there on purpose, so that the address has to be trimmed. I expect the empty title because the text names none, and because the bridge probably treats text from our own process the same way.

The location-file case keeps its input and its results. It offers a file URI followed by https://plain.example/ under text/uri-list, and it still expects only https://site.example/ with the title Site. Those two checks move out of the shared part into the test itself, as they depend on that one offer. The temporary folder and the webloc file belong to that test for the same reason.

The order at the end of the shared function has to stay: childIn is closed before waitpid, so that the helper sees its input close and exits. The function also detaches the general pasteboard before it returns, so each test attaches afresh. The comment at the top of the file speaks of one last test that starts the binary again, and it has to say two.

@@ -5,7 +5,7 @@
  * then gives parallel URL and title lists. Offers and answers arrive from the main loop, so a test
  * has to run RunLoop::runUntil before it looks at them. The general pasteboard and the display's
  * clipboard are shared state, hence the attach and detach calls around the tests that use them.
- * The last test starts this same binary again to get a second process that owns the clipboard.
+ * The last two tests start this same binary again to get a second process that owns the clipboard.
  */
 #include "platform/RunLoop.h"
 #include "platform/ui/PasteboardBridge.h"
@@ -232,13 +232,14 @@
 // Runs in a child process: another application holding the clipboard.
 TEST(PasteboardBridgeHelper, DISABLED_OtherApplication)
 {
-    // The parent test sets this variable. Without it the helper skips, so running the disabled
+    // The parent sets both variables. Without them the helper skips, so running the disabled
     // tests by hand does not take over the clipboard.
-    const char* uris = std::getenv("ORVANE_TEST_OFFER_URIS");
-    if (!uris)
+    const char* type = std::getenv("ORVANE_TEST_OFFER_TYPE");
+    const char* contents = std::getenv("ORVANE_TEST_OFFER_CONTENTS");
+    if (!type || !contents)
         GTEST_SKIP();
-    GBytes* bytes = g_bytes_new(uris, strlen(uris));
-    GdkContentProvider* provider = gdk_content_provider_new_for_bytes("text/uri-list", bytes);
+    GBytes* bytes = g_bytes_new(contents, strlen(contents));
+    GdkContentProvider* provider = gdk_content_provider_new_for_bytes(type, bytes);
     // The provider keeps its own reference to the bytes, and the clipboard keeps one to the
     // provider, so both local references can be dropped.
     g_bytes_unref(bytes);
@@ -265,15 +266,13 @@
     g_io_channel_unref(in);
 }
 
-TEST(PasteboardBridge, ReadsLinksThatAnotherApplicationOffers)
-{
-    std::string dir = test::makeTempDir("drop");
-    std::string webloc = test::writeFile(dir + "/Site.webloc",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>URL</key><string>https://site.example/</string></dict></plist>");
+// Starts the helper above as another application that offers the contents under the MIME type, and
+// fills links with what the general pasteboard then holds.
+static void fetchLinksFromOtherApplication(const char* type, const std::string& contents, Links& links)
+{
     PasteboardBridge::attachGeneralPasteboard();
-    // One offer mixes a location file with an ordinary web link, so that the result shows which of
-    // the two rules applies.
-    std::string offered = "file://" + webloc + "\r\nhttps://plain.example/\r\n";
+    // Owning the clipboard first keeps what an earlier helper left from passing for the new offer.
+    gdk_clipboard_set_text(clipboard(), "ours");
     char self[4096];
     // readlink writes no terminating zero, so one byte of the buffer is kept free for it.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -281,8 +280,9 @@
     self[n] = 0;
     const char* argv[] = {self, "--gtest_filter=PasteboardBridgeHelper.*", "--gtest_also_run_disabled_tests", nullptr};
     gchar** env = g_get_environ();
-    // The call may move the array, so its return value has to replace env.
-    env = g_environ_setenv(env, "ORVANE_TEST_OFFER_URIS", offered.c_str(), TRUE);
+    // Each call may move the array, so its return value has to replace env.
+    env = g_environ_setenv(env, "ORVANE_TEST_OFFER_TYPE", type, TRUE);
+    env = g_environ_setenv(env, "ORVANE_TEST_OFFER_CONTENTS", contents.c_str(), TRUE);
     GPid pid;
     int childIn = -1, childOut = -1;
     GError* error = nullptr;
@@ -305,20 +305,18 @@
         return got > 0 && !*static_cast<bool*>(d);
     }, &ready);
     EXPECT_TRUE(RunLoop::runUntil([&] { return ready; }, 20));
-    // The other application's contents replace ours.
-    EXPECT_TRUE(RunLoop::runUntil([] { return !gdk_clipboard_is_local(clipboard()); }, 5));
+    // The other application's contents replace ours. The formats may arrive after the change of
+    // owner, so the wait covers both.
+    EXPECT_TRUE(RunLoop::runUntil([&] {
+        return !gdk_clipboard_is_local(clipboard())
+            && gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard()), type);
+    }, 5));
     bool fetched = false;
-    Links links;
     PasteboardBridge::fetchGeneralPasteboard([&](Pasteboard& pb) {
         fetched = true;
         links = linksOf(pb);
     });
     EXPECT_TRUE(RunLoop::runUntil([&] { return fetched; }, 10));
-    // With a file among them the dropped-files rule decides: the location file is decoded.
-    EXPECT_EQ(links.urls, Strings{"https://site.example/"});
-    // The title is the file name Site.webloc without its extension. The plain link offered beside
-    // the file does not appear.
-    EXPECT_EQ(links.titles, Strings{"Site"});
     // This ends the helper's wait and must come before waitpid, which would otherwise block until
     // the helper's own limit runs out.
     close(childIn);
@@ -329,3 +327,28 @@
     g_spawn_close_pid(pid);
     PasteboardBridge::detachGeneralPasteboard();
 }
+
+TEST(PasteboardBridge, ReadsLinksThatAnotherApplicationOffers)
+{
+    std::string dir = test::makeTempDir("drop");
+    std::string webloc = test::writeFile(dir + "/Site.webloc",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>URL</key><string>https://site.example/</string></dict></plist>");
+    // One offer mixes a location file with an ordinary web link, so that the result shows which of
+    // the two rules applies.
+    Links links;
+    fetchLinksFromOtherApplication("text/uri-list", "file://" + webloc + "\r\nhttps://plain.example/\r\n", links);
+    // With a file among them the dropped-files rule decides: the location file is decoded.
+    EXPECT_EQ(links.urls, Strings{"https://site.example/"});
+    // The title is the file name Site.webloc without its extension. The plain link offered beside
+    // the file does not appear.
+    EXPECT_EQ(links.titles, Strings{"Site"});
+}
+
+TEST(PasteboardBridge, ReadsAnAddressThatAnotherApplicationOffersAsText)
+{
+    // An address copied from a text editor: no URI list, and blanks and a line feed around it.
+    Links links;
+    fetchLinksFromOtherApplication("text/plain;charset=utf-8", "  https://typed.example/path\n", links);
+    EXPECT_EQ(links.urls, Strings{"https://typed.example/path"});
+    EXPECT_EQ(links.titles, Strings{""});
+}
